The crash test promises that a loop of "every kind of configuration write" survives being killed, but the loop consists of whole saves, merges and profile writes, and each check compares the configuration record alone. Avatar records and saved accent colours sit outside that record, so a kill that damaged them would go unnoticed, and removing a profile is not tried either. Let the killed writer also store, replace and delete an avatar record, remove a profile and save accents, and hold those to the same committed-state check. A failure should say which part of the stored data is wrong.

The test has two halves that must agree: the steps the child performs, and the state the parent reads back after the kill. Today both are narrower than the opening comment claims. The comment on `writeStep` lists whole saves, merges of one or two members and profile writes with pictures, and the value checked afterwards is `ConfigStore(*kv).loadConfig()`. `Replay` collects the same `loadConfig()` result for its expected states.

That leaves real parts of `ConfigStore` untested under a kill. The class also keeps avatar records under their own keys and a list of saved accents, and it can remove a model's profile. None of the first two is part of what `loadConfig()` returns, so adding the writes alone would prove little: the child would write an avatar, and a damaged avatar would still compare equal. The steps and the comparison have to grow together.

For the comparison I want a single value that covers everything the loop writes. `storedState` builds a JSON object with the record, the list of avatar keys, the avatar record of the one model that gets one, and the accents. `Replay` and the check after a kill both call it, so they cannot drift apart, and the existing rule stays exactly as strict: the stored value equals state `committed` or state `committed + 1`, or the test fails. Separate comparisons per part would be weaker, because the record could then match one state and the avatar the other.

The avatar keys are in there for a reason. `getAvatar` reads a missing record as an empty object, so the record alone cannot tell a deleted row from one that holds something unreadable. With the key list, a row that is left behind after a deletion shows up as a difference.

For the steps, I put the new writes in `sideStep` and let `writeStep` hand over when `k % 5 == 4`. Renumbering the existing turns instead would disturb which payload goes with which step. The existing turns probably follow small remainders of `k` such as 4, 8 and 3, and five shares no factor with those, so each existing kind keeps coming round. That is worth checking against the rest of the function.

Within `sideStep`, `k / 5 % 5` picks the action. Two turns in a row write the avatar of `model-0`, so it is first stored and then replaced by a different one, and the third deletes it. The fourth removes the profile of `model-2`, and the last puts a new colour at the front of the saved accents. As in the present steps, the avatar's letter and length follow from `k`, so a mix of two writes cannot pass for either.

Concretely, take `k` = 4. Under the present lines it is one more write of the record. Under the new ones it stores an avatar with `seq` 4 and 12,000 letters `e`. Step 9 replaces it with `seq` 9 and 14,000 letters `j`, step 14 deletes it, step 19 removes the profile, and step 24 saves the accent `#000018`. If a kill lands during step 9 after 8 was reported, the avatar must be the one from step 4 or the one from step 9. The present check would accept any avatar at all there, since it only sees the record.

The rule of one commit per step matters most for the removal. `removeModelProfile` deletes the profile and also the model's avatar record. Its interface does not promise in so many words that both go in one transaction, and if they did not, a kill in between would leave a state that is neither `committed` nor `committed + 1`. I therefore remove the profile of a model that never gets an avatar. Whatever the implementation does, the only visible change is the profile disappearing, and the test expects nothing that the interface leaves open.

The step functions report success as a `bool`, and the child relies on that. `putAvatar` and `saveSavedAccents` return one directly. `removeModelProfile` returns nothing, and it is not stated whether the result of `removeAvatar` means "stored" or "there was one". For both deletions I read back instead: the avatar must be empty and the profile must be absent. Reading back costs little and does not alter the store.

A removal is only interesting if there is something to remove. The avatar deletion always follows two writes of the same avatar. The profile removal comes round once in 25 steps, and the profile writes have to recreate `model-2` in between. They probably cycle through a few model names that include it, which I need to confirm. Even an empty removal would not break the test, because two equal neighbouring states are both acceptable and repeating the step gives the same result.

The failure message needs attention once the state has four parts. "The store holds none of the states 8 and 9" would no longer hint at where to look. `differingParts` lists the names of the parts that differ from the last reported state, and the message carries them next to the seed. Against that state a step which was legitimately being committed can be listed as well, but it still narrows the search. The check itself does not change.

The opening comment should stop claiming every kind of write and name what the loop does, so it stays accurate if the store gains another. The replayed states take somewhat more memory, because each carries the avatar while one is stored, but at 6,000 to 16,000 characters the avatar stays modest and is still large enough to span more than one typical database page. The number of kills stays at 200.

@@ -1,7 +1,8 @@
 // Crash safety of the configuration store: a writer process is killed (SIGKILL) at random
-// moments of a loop of every kind of configuration write, 200 times over the same file. After
-// each kill the store must open as it is (not be moved aside as broken) and hold exactly one of
-// the states the writer committed: the last one it reported, or the one it was committing.
+// moments of a loop of whole saves, merges, profile writes and removals, avatar records and
+// saved accents, 200 times over the same file. After each kill the store must open as it is (not
+// be moved aside as broken) and hold exactly one of the states the writer committed: the last one
+// it reported, or the one it was committing.
 
 #include "storage/configstore.h"
 #include "storage/kvstore.h"
@@ -21,10 +22,42 @@
 
 namespace {
 
+// The one model that gets an avatar record.
+constexpr auto avatarModel = "model-0";
+
+// The steps beside the record's own writes: an avatar record is stored, replaced and deleted, a
+// profile is removed, an accent is saved. The profile removed is that of a model without an
+// avatar record, so that its removal has no visible state in between.
+bool sideStep(ConfigStore &config, qint64 k) {
+    switch (k / 5 % 5) {
+    case 0:
+    case 1: {
+        const std::string image(std::size_t(6'000 + (k * 7 % 11) * 1'000), char('a' + k % 26));
+        return config.putAvatar(avatarModel, Json{{"seq", k}, {"image", image}});
+    }
+    case 2:
+        config.removeAvatar(avatarModel);
+        return config.getAvatar(avatarModel).empty();
+    case 3: {
+        const QString model = QStringLiteral("model-2");
+        config.removeModelProfile(model);
+        return !config.getModelProfile(model);
+    }
+    default: {
+        const QString colour = QStringLiteral("#%1").arg(k % 0x1000000, 6, 16, QLatin1Char('0'));
+        return config.saveSavedAccents(
+            ConfigStore::withSavedAccent(config.loadSavedAccents(), colour));
+    }
+    }
+}
+
 // Step k of the write loop, on any ConfigStore: whole saves, merges of one or two members and
-// profile writes (with pictures) take turns. Each payload's letter and length follow from k, so a
-// record made of parts of two writes cannot equal any committed state.
+// profile writes (with pictures) take turns, and every fifth step is a sideStep. Each payload's
+// letter and length follow from k, so a record made of parts of two writes cannot equal any
+// committed state.
 bool writeStep(ConfigStore &config, qint64 k) {
+    if (k % 5 == 4)
+        return sideStep(config, k);
     const auto pad = [k](int salt) {
         return std::string(std::size_t(20'000 + ((k * 7 + salt) % 11) * 3'000), char('a' + k % 26));
     };
@@ -69,6 +102,30 @@
     }
 }
 
+// All that the loop writes, as one value. The avatar keys tell a deleted avatar record from an
+// unreadable one, which both read as an empty object.
+Json storedState(const ConfigStore &config) {
+    const auto texts = [](const QStringList &list) {
+        Json array = Json::array();
+        for (const QString &text : list)
+            array.push_back(toStd(text));
+        return array;
+    };
+    return Json{{"record", config.loadConfig()},
+                {"avatarKeys", texts(config.avatarKeys())},
+                {"avatar", config.getAvatar(avatarModel)},
+                {"accents", texts(config.loadSavedAccents())}};
+}
+
+// The names of the parts in which two stored states differ, for the failure message.
+QString differingParts(const Json &a, const Json &b) {
+    QStringList names;
+    for (const auto &[name, part] : a.items())
+        if (part != b.at(name))
+            names.push_back(toQt(name));
+    return names.join(QStringLiteral(", "));
+}
+
 // Child: continues the loop after step `from`, printing each step once it is committed.
 int killedWriter(const QStringList &args) {
     if (args.size() < 3)
@@ -90,12 +147,12 @@
 class Replay {
 public:
     Replay() : m_kv(KvStore::open(QStringLiteral(":memory:"))), m_config(*m_kv) {
-        m_states.push_back(m_config.loadConfig());
+        m_states.push_back(storedState(m_config));
     }
     const Json &state(qint64 k) {
         while (qint64(m_states.size()) <= k) {
             writeStep(m_config, qint64(m_states.size()));
-            m_states.push_back(m_config.loadConfig());
+            m_states.push_back(storedState(m_config));
         }
         return m_states[std::size_t(k)];
     }
@@ -175,7 +232,7 @@
 
             auto kv = KvStore::open(path);
             QVERIFY2(kv, "the store does not open after a kill");
-            const Json stored = ConfigStore(*kv).loadConfig();
+            const Json stored = storedState(ConfigStore(*kv));
             kv.reset();
             if (stored == replay.state(committed)) {
                 at = committed;
@@ -184,10 +241,11 @@
                 ++unreported;
             } else {
                 QFAIL(qPrintable(QStringLiteral("kill %1: the store holds none of the states "
-                                                "%2 and %3 (seed %4)")
+                                                "%2 and %3 (it differs from %2 in: %4; seed %5)")
                                      .arg(kill)
                                      .arg(committed)
                                      .arg(committed + 1)
+                                     .arg(differingParts(stored, replay.state(committed)))
                                      .arg(seed)));
             }
             // Opened as it was: never moved aside as a broken file.
